The normalizer tests have no direct checks for FixDecimals or UpperCase1252, although the header declares both. A fault there would show only indirectly, through whole command lines. Pin down padding, cutting and whole numbers for the first, and ASCII and accented capitals for the second.

The opening comment says which functions the tests cover: NormalizeCommandLine and CanonicalNumber. The normalizer header declares two more, FixDecimals and UpperCase1252, each with its own contract. If one of them breaks, the failure can at best appear in the result of a full command line, where number parsing, capitalisation and transliteration are probably all involved. A direct call shows at once which function is at fault.

I could add more command lines that happen to reach these functions, but that would keep the same blur. For UpperCase1252 it would also hide the interesting result, because NormalizeCommandLine transliterates accented letters. Calling the functions directly avoids this. FixDecimals takes a place count as well as a text, so the pair type Case does not fit it, and four plain EXPECT_EQ lines are clearer than a new type. UpperCase1252 maps one string to another, so it can use the same loop over Case values as the other tests.

For FixDecimals, "1.5" with 3 places must give "1.500", and "12.349" with 2 places must give "12.34". Today no direct check states either result. The second value matters because rounding would give "12.35", while the header promises a cut. A fraction that already has the right length must come back as it is, and "5" must not gain a decimal point. I leave out zero places, because the header does not say whether the point itself would then remain.

For UpperCase1252, "caff\xe8" must give "CAFF\xc8": the letter becomes a capital but keeps its accent. The byte \x9c must become \x8c, which lies outside the range where the usual accented capitals sit, and \xdf must stay unchanged because it has no capital in Windows-1252. I do not stream the text into the failure message here, since it can hold bytes that a terminal shows badly. The opening comment has to name both functions too, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the normalizer's string functions against fixed input and expected pairs:
  * NormalizeCommandLine turns a loosely written register command into its upper-case form ending in
- * ";", and CanonicalNumber gives a number's shortest text. Each case is a separate call, so no
- * state carries from one case to the next.
+ * ";", CanonicalNumber gives a number's shortest text, FixDecimals sets its decimal places and
+ * UpperCase1252 capitalises Windows-1252 text. Each case is a separate call, so no state carries
+ * from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,21 @@
         EXPECT_EQ(CanonicalNumber(text), canonical) << text;
 }
 
+// Extra places are cut, not rounded. A whole number gets no decimal point.
+TEST(FixDecimals, PadsOrCutsTheFraction) {
+    EXPECT_EQ(FixDecimals("1.5", 3), "1.500");
+    EXPECT_EQ(FixDecimals("12.349", 2), "12.34");
+    EXPECT_EQ(FixDecimals("0.123", 3), "0.123");
+    EXPECT_EQ(FixDecimals("5", 2), "5");
+}
+
+// Accented letters keep their accent here, and \xdf has no capital form.
+TEST(UpperCase1252, CapitalisesAccentedLetters) {
+    for (const auto& [text, upper] :
+         {Case{"", ""}, Case{"sale,n1", "SALE,N1"}, Case{"caff\xe8", "CAFF\xc8"},
+          Case{"\x9c\xf5\xf8", "\x8c\xd5\xd8"}, Case{"\xdf", "\xdf"}})
+        EXPECT_EQ(UpperCase1252(text), upper);
+}
+
 }  // namespace
 }  // namespace zelmar::convert
